When linux_break_point reports an inconsistency, the break code appears only as a hexadecimal number, so whoever reads the output has to look up 4040 by hand to learn that it means brkLABERROR. I want an opt-in: when the environment variable QV_BREAK_NAMES has a non-empty value, a report whose first number is a known break code should also give that code's name, with the same source and line number, on standard error. Codes without a name get no extra output. The existing line on standard output and the returned length must stay exactly as they are.

Today linux_break_point formats its two numbers with %04x, flushes standard output and returns the length that printf gave it. The first number, ax, is normally one of the brk constants, but the report never says which one. The constants have readable names in the source, and those names are lost as soon as the value is passed as an unsigned. Anyone reading the output therefore needs the header beside it.

Error codes already have a way back to their names through ErrorCodeName, whereas break codes have none. The missing piece is a table from break code to name and a place that uses it. The natural place is linux_break_point itself, because every report goes through it and the callers then need no change. I keep the table and its lookup in the unnamed namespace, since nothing outside this function needs them.

I don't want to copy the layout of kErrorNames, which is indexed directly by the code. Break codes are sparse: they run from 0x0101 to 0x7F7F with wide gaps, so an array indexed by value would consist almost entirely of null pointers. A short list of code and name pairs, searched from the start, suits 29 values better. A linear search costs little here, because a break report is an exceptional event that already does formatted output and a flush. It does mean that the overview comment can no longer say that entries are found by position alone, so that sentence has to exempt the break names.

The simplest output would be the name appended to the present line, but that changes a format which the header documents together with the return value. A script or a test may well compare the whole line, and the returned length would grow with the name. I therefore leave the standard output line alone and write the name as a separate line on standard error. That line repeats the source name and line number, because the two streams may be redirected to different places and the reader still has to match them. The prefix is !break-name: rather than !break:, so a search for the existing prefix with its colon does not pick up the new line.

The extra line also has to be opt-in, since a program that suddenly writes to standard error can upset whatever runs it. A new parameter would force a change to the declaration, and most callers have no opinion on the matter anyway. An environment variable lets the person investigating decide without a rebuild. Any non-empty value of QV_BREAK_NAMES switches the names on, including 0, and an empty value counts as unset. I read the variable at each report instead of remembering it, which keeps the function free of state and lets a test switch the option on and off within one process.

Take linux_break_point(0x4040, 0x0004, "lab/lm_cstra", 11), which is a call the client really makes. At present it prints !break:lab/lm_cstra/11: 4040:0004 and returns 34, counting the newline. With the variable unset, the new code does exactly the same. With it set to 1, standard output and the 34 are unchanged, and standard error additionally receives !break-name:lab/lm_cstra/11: brkLABERROR.

Some callers pass 0 for both numbers, for example with the source client/evthook and line 173. That report reads !break:client/evthook/173: 0000:0000, and 0 is not a break code, so even with the option on no second line follows. I prefer silence to a placeholder such as unknown, because the hexadecimal value is already in the first line. The match is exact, so a value that merely resembles a code gets no name either. A null fname must be handled in the second line just as in the first, by printing an empty string.

I leave the second number, bx, alone. Callers use it for quite different things: one passes a year, another a step number, another an entry count. Translating it as an error code would give confident but wrong names. Order matters slightly as well: the name is written after the flush, so on a shared terminal it follows the line it explains. Standard error is not fully buffered, so I see no need for a second flush.

A test should capture both streams. With the variable unset or empty, standard error stays empty. With it set, 0x4040 yields brkLABERROR and 0 yields nothing, while standard output and the return value are identical in all these cases. It is also worth checking brkNEMVART, whose value 0x0111 breaks the repeated-byte pattern of the other codes, and the last entry, brkILLEGAL, to show that the search reaches the end of the table.

@@ -2,13 +2,15 @@
 #include "qvdefs.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Holds constant lookup tables: two parallel arrays give a file type its extension and its
 // subdirectory, and a private array gives an error code its name. ErrorCodeName is the way into
-// the private array and turns a code outside it into a null pointer. Apart from the tables,
+// that array and turns a code outside it into a null pointer. Apart from the tables,
 // linux_break_point writes a one-line diagnostic to standard output and lets the program go on.
-// Entries are found by position alone, so a new file type must go in at the same index in both
-// file type arrays.
+// On request it also names the break code on standard error, from a second private table.
+// The break names are searched by value. All other entries are found by position alone, so a new
+// file type must go in at the same index in both file type arrays.
 const char* const FileTypeExt[_ftTYPE_NUM] = {
   ".dbf", ".ndx", ".pos", ".qvm", ".qnf", ".ptt", ".qth", ".q$p", ".exe", ".cfg", ".wqm", ".log",
   ".pid", ".dat",
@@ -67,6 +69,44 @@
   "errMaxUser", "errCritical", "errBadDate", "errProgVer", "errOtherServer", "errBadPacket",
   "errUnwanted", "errOtherServerStarted", "errAborted", "errDrefIsNull", "errInvalidParameter",
 };
+
+struct TBreakName {
+  TBreakCode code;
+  const char* name;
+};
+
+// The break codes are too sparse for an array indexed by value, so each entry carries its code.
+const TBreakName kBreakNames[] = {
+  {brkINT0, "brkINT0"}, {brkBADBLOCK, "brkBADBLOCK"},
+  {brkHEAP1, "brkHEAP1"}, {brkHEAP2, "brkHEAP2"},
+  {brkHEAP3, "brkHEAP3"}, {brkSTACK1, "brkSTACK1"},
+  {brkFREE1, "brkFREE1"}, {brkSTACK2, "brkSTACK2"},
+  {brkSTACK3, "brkSTACK3"}, {brkBIGMALLOC, "brkBIGMALLOC"},
+  {brkBADMALLOC, "brkBADMALLOC"}, {brkNULLMALLOC, "brkNULLMALLOC"},
+  {brkREALLOC, "brkREALLOC"}, {brkNULLREALLOC, "brkNULLREALLOC"},
+  {brkMEMCHECK, "brkMEMCHECK"}, {brkNEMVART, "brkNEMVART"},
+  {brkLOCKOWNCHN, "brkLOCKOWNCHN"}, {brkLOCKOVR, "brkLOCKOVR"},
+  {brkBADVFILE, "brkBADVFILE"}, {brkLABERROR, "brkLABERROR"},
+  {brkLABERR2, "brkLABERR2"}, {brkCONVREC, "brkCONVREC"},
+  {brkBADDATE, "brkBADDATE"}, {brkNULLDBREC, "brkNULLDBREC"},
+  {brkNULLDREF, "brkNULLDREF"}, {brkNULLSET, "brkNULLSET"},
+  {brkWRITEDUMP, "brkWRITEDUMP"}, {brkDONTSTOP, "brkDONTSTOP"},
+  {brkILLEGAL, "brkILLEGAL"},
+};
+
+// Null for a value that is no break code; some callers pass 0.
+const char* BreakCodeName(unsigned ax) {
+  for (const TBreakName& b : kBreakNames) {
+    if (b.code == ax) return b.name;
+  }
+  return nullptr;
+}
+
+// Any non-empty value switches the names on, "0" included.
+bool BreakNamesWanted() {
+  const char* v = std::getenv("QV_BREAK_NAMES");
+  return v && *v;
+}
 }  // namespace
 
 // The result is null for a code past the table and also for a gap inside it such as 161-199, so
@@ -76,6 +116,8 @@
   return code < MAX_ERRORCODE ? kErrorNames[code] : nullptr;
 }
 
+// With QV_BREAK_NAMES set in the environment, a known break code in ax is also named on standard
+// error. The line on standard output and the returned length are the same either way.
 int linux_break_point(unsigned ax, unsigned bx, const char* fname, unsigned line) {
   // Four hexadecimal digits are the minimum and wider values are not cut: 0x12 and 0xABCDE print
   // as 0012:abcde.
@@ -83,5 +125,8 @@
   // Flushed at once so that the line is not left in the buffer if the program ends abnormally
   // afterwards.
   std::fflush(stdout);
+  // The place is repeated because the two streams may end up in different files.
+  const char* name = BreakNamesWanted() ? BreakCodeName(ax) : nullptr;
+  if (name) std::fprintf(stderr, "!break-name:%s/%u: %s\n", fname ? fname : "", line, name);
   return n;
 }
